An installation over an earlier one can be given a new data directory explicitly, but the tests only check an explicitly given port. Extend them so that an explicit data directory is shown to replace the stored one while the stored port is kept. They should also show that when such a run fails at the program files, the earlier installation and its received log entries are left intact.

CSetupChoices carries two flags for values given on the command line, dataDirGiven and portGiven, and AdoptExistingSettings is meant to leave a flagged choice alone. The run called third ends with a single check, that the stored Port is "/dev/ttyUSB0". That covers portGiven only. If the installer ignored dataDirGiven, a user who asked for a new data directory would silently keep the old one, and this check would still pass.

The simplest addition is a fourth run right after third, because the settings file then holds a port that differs from the fixture's own. The new run asks for "elsewhere" with dataDirGiven set and leaves portGiven unset. Afterwards DataDirectory should be the "elsewhere" path and that directory should exist. Port should still be "/dev/ttyUSB0", although Choices() asks for COM3. Checking both values in one run shows that the two flags act independently. If one flag switched off adoption altogether, Port would come out as COM3 and the check would catch it.

The failing case deserves its own test, because it starts from a clean first installation and asks a different question. The data directory stage comes before the program files, so a run with an unusable source tree has already created the new directory when it stops. The installer promises to remove what the failed run created and to keep what was there before. With dataDir set to "elsewhere/log", both new levels should disappear, so I check that "elsewhere" itself is gone. The log file placed in "field/data/site 7/log" and the installed bin/Orvsys should both still be there, and DataDirectory should still name the earlier path.

Where the run fails matters. Blocking the menu entries would also make it fail, but by then the settings have probably been written, and the installer's contract says that files it replaced stay replaced. The stored DataDirectory could then already be the new one, so that setup would not support the check I want. Pointing sourceDir at the temporary root, which is not an install tree, stops the run at StageFiles, before the settings stage. I assert the failed stage explicitly, so that the test cannot pass because of some unrelated earlier failure.

Both additions call AdoptExistingSettings before Install, since adoption changes the choices that the stages work from. In the failing test I also expect it to return 1, which confirms that the earlier settings file was found and that the explicit directory is competing with a stored one. Nothing in the installer has to change, as its documented behaviour already covers these outcomes. I leave open what should become of old log files after a successful change of directory, because the contract does not spell that out and the tests should not settle it by accident.

@@ -174,6 +174,18 @@
     CSetupInstaller third(given);
     third.AdoptExistingSettings();
     ASSERT_EQ(third.Install(), 1);
+    EXPECT_EQ(Settings().value("Port").toString(), "/dev/ttyUSB0");
+
+    // The two flags are independent: with only the data directory given, the port stored by the
+    // third run wins over the COM3 that Choices() asks for.
+    CSetupChoices moved = Choices();
+    moved.dataDir = m_dir.File("elsewhere");
+    moved.dataDirGiven = true;
+    CSetupInstaller fourth(moved);
+    fourth.AdoptExistingSettings();
+    ASSERT_EQ(fourth.Install(), 1) << fourth.GetError();
+    EXPECT_EQ(Settings().value("DataDirectory").toString().toStdString(), m_dir.File("elsewhere"));
+    EXPECT_TRUE(fs::is_directory(m_dir.File("elsewhere")));
     EXPECT_EQ(Settings().value("Port").toString(), "/dev/ttyUSB0");
 }
 
@@ -308,6 +320,29 @@
     EXPECT_NE(installer.GetLog().back().find("removed the"), std::string::npos);
 }
 
+// A run that is given a new data directory but fails at the program files removes
+// that directory again and leaves the earlier installation as it was.
+TEST_F(SetupInstall, AFailedChangeOfDataDirectoryKeepsTheEarlierInstallation)
+{
+    ASSERT_EQ(CSetupInstaller(Choices()).Install(), 1);
+    const std::string earlier = m_dir.File("field/data/site 7/log");
+    Touch(earlier + "/A8100100.PID", "kept");
+
+    CSetupChoices c = Choices();
+    c.dataDir = m_dir.File("elsewhere/log");
+    c.dataDirGiven = true;
+    // Not an install tree, so the run stops after the data directory and before the settings.
+    c.sourceDir = m_dir.Path().string();
+    CSetupInstaller installer(c);
+    EXPECT_EQ(installer.AdoptExistingSettings(), 1);
+    EXPECT_EQ(installer.Install(), 0);
+    EXPECT_EQ(installer.GetFailedStage(), CSetupInstaller::StageFiles);
+    EXPECT_FALSE(fs::exists(m_dir.File("elsewhere")));
+    EXPECT_TRUE(fs::is_regular_file(earlier + "/A8100100.PID"));
+    EXPECT_TRUE(fs::is_regular_file(m_dir.File("opt/Orvane/Program/bin/Orvsys")));
+    EXPECT_EQ(Settings().value("DataDirectory").toString().toStdString(), earlier);
+}
+
 // A prefix that cannot be written is reported with the system's reason.
 TEST_F(SetupInstall, AReadOnlyPrefixIsReportedAsReadOnly)
 {
